Fault excerpts mishandle malformed UTF-8. A long run of stray continuation bytes is printed whole instead of being cut to a short piece, and encoded surrogates, overlong forms and values past U+10FFFF pass as characters. Keep such excerpts short and escape those bytes, so messages stay readable, valid text.

The excerpt starts as a window from `position - Before` to `position + After`, and two loops then shift its ends off continuation bytes so that no character is split. Both loops assume that a sequence start is near, but their only limits are 0 and `equation.size()`. Stray continuation bytes have no start to find, so a loop walks the whole run. Separately, a sequence whose following bytes all have the continuation form keeps its non-zero `length`, although UTF-8 also restricts the second byte after some first bytes.

A UTF-8 sequence has at most 3 bytes after its first, so 3 steps in either direction always suffice for valid text. I limit each loop to that distance and keep the loops themselves, because dropping them would split valid characters at the ends of the window. For validity, the second byte alone settles the remaining cases: it must be at least 0xA0 after 0xE0, below 0xA0 after 0xED, at least 0x90 after 0xF0 and below 0x90 after 0xF4. Setting `length` to 0 reuses the existing branch for bad bytes. The JSON library already used elsewhere for escaping would replace bad bytes instead of showing their values, so it does not fit here.

Take an equation of 1000 bytes of 0x80 with the fault at position 0. At present `end` begins at `After` and advances to 1000, so the excerpt holds the whole equation. With the limit it stops at `After + 3`. For the bytes ED A0 80, an encoded surrogate, `length` is 3 at present and the bytes go out raw. With the new check it becomes 0, and they should appear as `\xED\xA0\x80`, since the two bytes left over are stray continuation bytes.

The second byte is read only when `length` is still at least 3, so the index is within the window. A test should pin down the long run, a valid four-byte character straddling the end of the window, and both sides of each boundary: ED 9F BF and F4 8F BF BF stay characters, while ED A0 80 and F4 90 80 80 are escaped. The caret should also be checked with a fault that follows an escaped sequence, if the engine can report one there.

@@ -408,11 +408,15 @@
     position = std::min(position, equation.empty() ? 0 : equation.size() - 1);
     std::size_t begin = position > Before ? position - Before : 0;
     std::size_t end = std::min(equation.size(), position + After);
-    // Cut at the start of a UTF-8 sequence.
-    while (begin > 0 && (static_cast<unsigned char>(equation[begin]) & 0xC0) == 0x80) {
+    // Cut at the start of a UTF-8 sequence, which has at most 3 bytes after
+    // its first: a longer run of such bytes is no UTF-8 and is cut anywhere.
+    constexpr std::size_t Following = 3;
+    const std::size_t lowest = begin > Following ? begin - Following : 0;
+    const std::size_t highest = std::min(equation.size(), end + Following);
+    while (begin > lowest && (static_cast<unsigned char>(equation[begin]) & 0xC0) == 0x80) {
         --begin;
     }
-    while (end < equation.size() && (static_cast<unsigned char>(equation[end]) & 0xC0) == 0x80) {
+    while (end < highest && (static_cast<unsigned char>(equation[end]) & 0xC0) == 0x80) {
         ++end;
     }
     std::string line = begin > 0 ? "..." : "";
@@ -432,6 +436,15 @@
                                                      : 0;
         for (std::size_t k = 1; k < length; ++k) {
             if (i + k >= end || (static_cast<unsigned char>(equation[i + k]) & 0xC0) != 0x80) {
+                length = 0;
+            }
+        }
+        // Overlong forms, surrogates and values past U+10FFFF are no UTF-8
+        // either; the second byte tells.
+        if (length >= 3) {
+            const auto second = static_cast<unsigned char>(equation[i + 1]);
+            if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second >= 0xA0) || (c == 0xF0 && second < 0x90) ||
+                (c == 0xF4 && second >= 0x90)) {
                 length = 0;
             }
         }
